The bank manager end-to-end tests handle a broken editor badly. If the main bar's item does not produce the window, the tests dereference a null pointer and take down the whole test binary. Some steps also run on after a fatal failure, in the set-up and in the jumps to the editor. The check of the library side's Edit button accepts any single edit-buffer dump, so sending the wrong program goes unnoticed. A broken editor should give an ordinary failure at the step that broke, and the library's Edit button should be held to the selected record.

The clearest defect is in openFromTheMainBar. It checks the result of P_BANK::existing() with EXPECT_NE, which is non-fatal, and then returns *window regardless. When the menu item is not handled, or is handled without building the window, the helper records a failure and immediately forms a reference from a null pointer. The next use of that reference, for example window.isVisible() in the first test, is undefined behaviour and most likely a segmentation fault. The recorded failure is then lost among the consequences of a dead process, and the remaining tests in the binary do not run.

The helper cannot simply use ASSERT_NE, because the fatal gtest macros return void and this function returns a value. The choice is between throwing, filling an out parameter, or returning a pointer. Throwing would leave the callers untouched, but it relies on gtest catching exceptions, which can be switched off. Returning the pointer and letting each test assert on it is the plain idiom, and it stops the test body itself. Each caller then binds its reference from a pointer known to be non-null, so the code after it keeps using window or bank as before.

SetUp has a related weakness. AppRun::SetUp() uses fatal assertions of its own: it checks its temporary folder before it creates the in-process MIDI backend. A fatal failure there returns only from that function, and the derived SetUp goes straight on to startPastSplash(), which uses the MIDI pointer. With an invalid folder that pointer is still null, so this is another crash in place of a report. Checking HasFatalFailure() between the two calls closes it. gtest already skips the test body after a fatal failure in SetUp, so nothing more is needed there.

The third instance is in the table of jumps. The "Edit Program From Lib" entry has an ASSERT_TRUE inside a lambda, and that assertion only leaves the lambda. The loop then checks the window, the editor and the edited name as if the jump had been made, which produces a run of secondary failures. Wrapping the call as ASSERT_NO_FATAL_FAILURE(jump.go()) carries the fatal failure out to the test. SCOPED_TRACE still names the jump it belongs to.

The library side's Edit button has the opposite problem: it can pass when it should fail. After row 0 is selected and PushEdL is pressed, the test waits until editDumps() holds one dump, then checks that the window is hidden and that Display_Type is 2. It does not look at what the dump contains. The two bank-side commands do compare their dump with X_PROG(4, 17) and X_PROG(4, 18), so the library command is the only one of the three that is checked by count alone.

Take a concrete case. Suppose the library record is named "Sim B7 P7", and a defect makes the button send bank slot 18 again, which SimulatedSynth names "Sim B4 P18". Under the present lines one dump arrives, the count is 1, the window hides, the view is 2, and the test passes. Under the new lines the dump is unpacked into a ULK_Program, and trimName() gives "Sim B4 P18" against the expected "Sim B7 P7", so the test fails and shows both names.

The press without a selection feeds the same hole. The present code calls processEvents() once and expects no dump. SysEx may leave in pieces, so a dump could still be on its way at that moment. Nothing is cleared before the next press, so a late dump from the wrong press could be counted as the dump of the right one. Waiting for a fixed time would slow every run and still prove little on a busy machine.

I prefer evidence that does not depend on delivery. Right after the press without a selection, the edit program should still carry the name of slot 18, which the bank-side button has just put there. An editing command changes EVL_EDIT as part of the call: the jump test already reads the name directly after each jump without waiting. This catches a button that silently falls back to row 0, which the name in the later dump could not reveal, because that dump would carry the same record. A late dump of some other program is caught by the name comparison, since it would be delivered first.

For the library dump I compare names and not the whole dump. The record goes through PLIB->AddItem with a category argument, and the library may store that category in the record. An exact comparison against the local record could then fail for a reason unrelated to the button. The jump test already relies on the name surviving the trip through the library, so that is a safe expectation. The exact comparisons for slots 17 and 18 stay as they are.

The wait itself also reports badly. It polls for a size of exactly 1, so if two dumps turn up between two polls the condition can no longer become true. The test then uses up the full Patience of 20000 ms and prints only that a lambda returned false. I put the wait into a helper, takeEditDump, which waits for any dump and then asserts that there is exactly one. For a count that goes from 0 to 2, the new code fails at once and prints 2 against 1. For a count that goes from 0 to 1, it passes exactly as today.

takeEditDump takes its result as an out parameter so that it can use fatal assertions, and the test calls it under ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour of stopping when no dump arrives, and it means an empty buffer is never compared or unpacked. It does not clear the received messages. The explicit clearReceived() calls remain where they are, which matters for the library step, where a stray dump has to stay visible.

The last point is Declarations::GONOT. Three places set it to 1, call setListIndex and set it back to 0. If the list throws in between, the value stays at 1 after the test has been reported as failed, and the fixture's module reset does not touch it. Later tests in the same process could then fail for no reason of their own. One small helper with a scoped holder restores 0 on every way out, and it replaces all three copies.

I considered moving some of this into AppFixture.h, since other test files may want to wait for an edit dump. I leave it local, because the dump search in editDumps() belongs to this fixture and nothing else is known to need it. The final removal of the snapshot window can stay at the end of the jump test even though a fatal failure now leaves earlier: the shared TearDown deletes that window and clears the snapshots as well.

With a working editor, the tests take the same steps in the same order as before. What is added is the name of the edit program after the bank-side button, after the empty press and after the library button, together with the name inside the library dump. One assumption remains to be confirmed by running the tests: that setSysexDat fills a newly constructed record from a 1176-byte dump, as its description says.

@@ -38,16 +38,19 @@
     void SetUp() override
     {
         AppRun::SetUp();
+        // A fatal failure there may leave no MIDI system to start the editor over.
+        if (HasFatalFailure())
+            return;
         startPastSplash();
     }
 
-    P_BANK &openFromTheMainBar()
+    // The bank manager, opened by the main bar's item; nullptr when the item built no window,
+    // which the test has to assert before it uses it.
+    P_BANK *openFromTheMainBar()
     {
         EXPECT_TRUE(
             MenuDispatch::choose(EditX::existing(), "FilePyx208BankManagerLibrarian", -1, false));
-        P_BANK *window = P_BANK::existing();
-        EXPECT_NE(window, nullptr);
-        return *window;
+        return P_BANK::existing();
     }
 
     // Edit-buffer dumps sent since the last clear (SysEx may leave in pieces).
@@ -63,6 +66,30 @@
                                    all.begin() + static_cast<std::ptrdiff_t>(at + 1176));
         return found;
     }
+
+    // Waits for the edit-buffer dump sent since the last clear and hands it out; a fatal failure
+    // when none comes or when there are several (call it under ASSERT_NO_FATAL_FAILURE).
+    void takeEditDump(Bytes &dump) const
+    {
+        ASSERT_TRUE(waitUntil([&] { return !editDumps().empty(); }, Patience))
+            << "no edit-buffer dump was sent";
+        const std::vector<Bytes> dumps = editDumps();
+        ASSERT_EQ(dumps.size(), 1U);
+        dump = dumps.front();
+    }
+
+    // Selects a row of the library list (-1: none) while GONOT is 1. GONOT goes back to 0 also
+    // when the list throws: it outlives the test and would reach the next one.
+    static void selectInLibrary(P_BANK &window, int row)
+    {
+        struct Held
+        {
+            Held() { Declarations::GONOT = 1; }
+            ~Held() { Declarations::GONOT = 0; }
+        };
+        const Held held;
+        window.LibGrid()->setListIndex(row);
+    }
 };
 
 TEST_F(BankManagerInTheEditor, EditButtonsSendTheProgramAndBringUpTheProgramEditor)
@@ -71,14 +98,17 @@
         Declaration_Module::X_PROG(4, slot).SetData(SimulatedSynth::makeProgram(4, slot));
     Program_Module::Cur_SBn = 4;
     Program_Module::Cur_SPr = 17;
-    P_BANK &window = openFromTheMainBar();
+    P_BANK *opened = openFromTheMainBar();
+    ASSERT_NE(opened, nullptr);
+    P_BANK &window = *opened;
     ASSERT_TRUE(window.isVisible());
     EXPECT_TRUE(NewLibrary_Module::Win_Lib_prg);
 
     // The Bank menu's item sends the current program and leaves everything shown.
+    Bytes dump;
     ASSERT_TRUE(MenuDispatch::choose(&window, "Bank_EditProgramFromBank", -1, false));
-    ASSERT_TRUE(waitUntil([&] { return editDumps().size() == 1; }, Patience));
-    EXPECT_EQ(editDumps()[0], ZZZZZ::Format_ULK_Program_Edit(Declaration_Module::X_PROG(4, 17)));
+    ASSERT_NO_FATAL_FAILURE(takeEditDump(dump));
+    EXPECT_EQ(dump, ZZZZZ::Format_ULK_Program_Edit(Declaration_Module::X_PROG(4, 17)));
     EXPECT_EQ(Declaration_Module::EVL_EDIT->trimName(),
               Declaration_Module::X_PROG(4, 17).trimName());
     EXPECT_TRUE(window.isVisible());
@@ -88,8 +118,10 @@
     midi->clearReceived();
     Program_Module::Cur_SPr = 18;
     window.PushEdB()->Changed();
-    ASSERT_TRUE(waitUntil([&] { return editDumps().size() == 1; }, Patience));
-    EXPECT_EQ(editDumps()[0], ZZZZZ::Format_ULK_Program_Edit(Declaration_Module::X_PROG(4, 18)));
+    ASSERT_NO_FATAL_FAILURE(takeEditDump(dump));
+    EXPECT_EQ(dump, ZZZZZ::Format_ULK_Program_Edit(Declaration_Module::X_PROG(4, 18)));
+    EXPECT_EQ(Declaration_Module::EVL_EDIT->trimName(),
+              Declaration_Module::X_PROG(4, 18).trimName());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(Q6_FunctionsModule::Display_Type, 2);
     EXPECT_TRUE(NewLibrary_Module::Win_Lib_prg);
@@ -102,26 +134,35 @@
     NewLibrary_Module::PLIB->Current_Cat = 0;
     window.DISPLAY_CATS();
     midi->clearReceived();
-    Declarations::GONOT = 1;
-    window.LibGrid()->setListIndex(-1);
-    Declarations::GONOT = 0;
+    selectInLibrary(window, -1);
     window.PushEdL()->Changed();
+    // A dump may still be on its way, but the edit program tells at once whether the press took
+    // a record: it is still the one of the bank side's button.
+    EXPECT_EQ(Declaration_Module::EVL_EDIT->trimName(),
+              Declaration_Module::X_PROG(4, 18).trimName());
     QApplication::processEvents();
     EXPECT_TRUE(editDumps().empty());
     EXPECT_TRUE(window.isVisible());
     Q6_FunctionsModule::OrganizeEdit(1);
-    Declarations::GONOT = 1;
-    window.LibGrid()->setListIndex(0);
-    Declarations::GONOT = 0;
+    selectInLibrary(window, 0);
     window.PushEdL()->Changed();
-    ASSERT_TRUE(waitUntil([&] { return editDumps().size() == 1; }, Patience));
+    // Nothing was cleared since the press without a selection: a late dump of that press would
+    // come first and carry another name. The library may file the record under its own
+    // category, so the names are compared and not the whole dumps.
+    ASSERT_NO_FATAL_FAILURE(takeEditDump(dump));
+    ULK_Program sent;
+    sent.setSysexDat(dump);
+    EXPECT_EQ(sent.trimName(), record.trimName());
+    EXPECT_EQ(Declaration_Module::EVL_EDIT->trimName(), record.trimName());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(Q6_FunctionsModule::Display_Type, 2);
 }
 
 TEST_F(BankManagerInTheEditor, MenuCommandsReachTheMainWindowsViewsAndPages)
 {
-    P_BANK &window = openFromTheMainBar();
+    P_BANK *opened = openFromTheMainBar();
+    ASSERT_NE(opened, nullptr);
+    P_BANK &window = *opened;
     ASSERT_TRUE(MenuDispatch::choose(&window, "File_ProgramBanks", -1, false));
     EXPECT_EQ(Q6_FunctionsModule::Display_Type, 1);
     Declaration_Module::GlbNoShow = 1;
@@ -145,7 +186,9 @@
 // disabled; the phantom banks item, answered by the application, opens that window.
 TEST_F(BankManagerInTheEditor, EveryItemOfItsBarIsEnabledAndThePhantomItemOpensItsWindow)
 {
-    P_BANK &window = openFromTheMainBar();
+    P_BANK *opened = openFromTheMainBar();
+    ASSERT_NE(opened, nullptr);
+    P_BANK &window = *opened;
     const QMenuBar *bar = MenuBuilder::menuBarOf(&window);
     ASSERT_NE(bar, nullptr);
     int items = 0;
@@ -220,7 +263,9 @@
         Declaration_Module::X_PROG(2, slot).SetData(SimulatedSynth::makeProgram(2, slot));
         QSnapShots::AddSnapShot(Declaration_Module::X_PROG(2, slot));
     }
-    P_BANK &bank = openFromTheMainBar();
+    P_BANK *opened = openFromTheMainBar();
+    ASSERT_NE(opened, nullptr);
+    P_BANK &bank = *opened;
     ULK_Program record;
     record.SetData(SimulatedSynth::makeProgram(7, 7));
     NewLibrary_Module::PLIB->AddItem(record.Data, 0);
@@ -258,9 +303,7 @@
          Declaration_Module::X_PROG(2, 0).trimName()},
         {"Edit Program From Lib", &bank,
          [&] {
-             Declarations::GONOT = 1;
-             bank.LibGrid()->setListIndex(0);
-             Declarations::GONOT = 0;
+             selectInLibrary(bank, 0);
              ASSERT_TRUE(MenuDispatch::choose(&bank, "Librarian_EditProgramFromLib", -1, false));
          },
          record.trimName()},
@@ -270,7 +313,8 @@
         jump.from->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(jump.from));
         editor.hide();
-        jump.go();
+        // An assertion inside the jump leaves only the jump: the test ends with it here.
+        ASSERT_NO_FATAL_FAILURE(jump.go());
         EXPECT_FALSE(jump.from->isVisible());
         EXPECT_TRUE(editor.isVisible());
         EXPECT_EQ(Declaration_Module::EVL_EDIT->trimName(), jump.editedName);
